The boss battle benchmarks report only mean times for each scene. The battles are held to the 16.7 ms a frame has at 60 frames a second, and a few long frames can break that while the mean still looks comfortable. For every scene of all three stages, I want to see how slow the slow frames are, for both logic and drawing, and how large a share of the drawn frames misses the budget. The stage-1 scenes should leave their first, set-up frame out of the figures, as the other stages already do, even though their means shift slightly. Existing counters keep their names.

Both measuring functions reduce a run to sums. Measure adds each frame's logic and drawing time into two doubles and divides by n at the end. MeasureScenes does the same with one pair of sums per scene. Once a frame has been added, its own time is gone, so the only figure either function can report is a mean.

That is a poor fit for a frame budget. MeasureScenes divides the mean drawing time by kBudgetMs and reports it as the budget ratio, but a display does not average frames: each one either makes its 16.7 ms or it does not. A battle that stutters now and then can show a ratio well below 1, and nothing in the counters hints at the stutter.

Take a scene of 60 frames in which 56 take 10 ms to draw and 4 take 40 ms. The present lines report a mean of 12 ms and a budget ratio of 0.72, which reads as fine. With the samples kept, the same run also gives a 95th percentile of 40 ms, a slowest frame of 40 ms and a share over budget of 4 in 60, about 0.067. Those three figures tell me at once that the scene has a problem the mean hides.

So each time has to be kept per frame. I introduce a small Samples struct that holds the values and answers three questions: the mean, a percentile, and the share above a limit. The mean is still the sum in frame order divided by the count, so for the same times it gives what it gives today. The ratios to the empty stage become quotients of means rather than of sums; as both scenes run equally many frames, that is the same number apart from rounding.

For the percentile I choose nearest rank over interpolation. The result is then always the time of a frame that really ran, and the same function at 100 gives the slowest one. The rank is rounded up in integer arithmetic: 60 samples give rank 57 and 200 give rank 190. A single sample gives rank 1, so a run of one frame reports that frame for both figures.

I report the 95th percentile as well as the maximum because they answer different questions. The maximum catches any spike, but one interruption from the machine is enough to set it. The 95th percentile ignores up to 3 slow frames in 60, so when it moves, the scene itself is probably slower. If 57 frames take 10 ms and 3 take 40 ms, the percentile stays at 10 ms while the maximum says 40 ms and the share over budget says 0.05.

The maximum forces one further decision. MeasureScenes draws each scene once before its loop, with a comment saying that the first frame builds the scene's shaders and buffers. Measure has no such frame, so the build cost falls into its first counted iteration. Today that merely nudges the mean, but the slowest stage-1 frame would probably be that set-up frame on every run, which would make the new figure worthless there.

I therefore give Measure the same uncounted first frame. This does change existing numbers. Suppose a stage-1 run has 200 frames, the first taking 100 ms and the rest 5 ms: the mean today is 5.475 ms, and with the set-up frame left out it is 5 ms, with a maximum of 5 ms too. Anyone comparing stage-1 means with older ones should expect such a small step, and the frame ratio of the battle moves with it. I think this is right, since it puts stage 1 on the same footing as the other scenes.

The two functions also write almost the same counters in two places, one with bare names and one with the scene's name in front. Adding five more figures to both lists by hand would invite them to drift apart. I put the frame loop's bookkeeping into SceneRun and the counters into one Report function that takes a prefix. Measure passes an empty prefix, so logic_us, frame_ms, draw_calls and gl_draws keep their names. MeasureScenes passes the scene's name with an underscore, which yields the same names as before.

The new counters are logic_p95_us, logic_max_us, frame_p95_ms, frame_max_ms and over_budget, each with the scene's prefix where there is one. I keep the unit at the end, as logic_us and frame_ms do. budget_ratio stays in MeasureScenes alone, because stage 1 does not report it today and nothing here requires it to.

over_budget compares the drawing time with the limit and leaves the logic step out. Adding the logic time would arguably be closer to what a player feels, but budget_ratio already uses the drawing time alone, and two budget figures with different meanings side by side would mislead. A frame exactly on the limit counts as within it, since the comparison is strictly greater. As stage 1 now needs the limit too, kBudgetMs moves up to the shared part at the top and keeps its value.

The collecting should not disturb what it measures. OneFrame takes its clock readings inside itself, so storing the two values afterwards falls outside both intervals. I still reserve room for state.max_iterations samples up front, so that the vectors never grow in the middle of the loop. Percentile sorts a copy after the loop has ended, which costs nothing that counts for a few hundred values.

Measure now reads the draw statistics after every frame rather than once at the end. Only the last reading survives, so draw_calls and gl_draws still describe the final frame, exactly as MeasureScenes already handles them. Measure also still fills its two output pointers with the means, so the stage-1 benchmarks go on computing their ratios without any change.

If I were to pin this down in a test, I would target the arithmetic, as the timings themselves vary by machine. Sixty values with 4 slow ones must give the slow value at 95, and with 3 slow ones the fast value. One value must come back unchanged at both 95 and 100, and a value equal to the limit must not count as above it. A run of the benchmarks should then show every old counter name still present, and the opening comment has to explain the new figures and the uncounted first frame.

@@ -3,7 +3,11 @@
 // device draw calls and GL draws per frame. The battle frame has the boss in its super attack
 // (fireball globe and sparks), missiles in its 25 slots and 75 mice; the empty stage has the
 // boss waiting for its battle and no mice. Each frame starts from the same saved state, so
-// every iteration measures the same picture. Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
+// every iteration measures the same picture. Every scene of this file reports the mean, the
+// 95th percentile and the slowest of its times, and over_budget: the share of its frames whose
+// drawing takes longer than the 16.7 ms a frame has at 60 frames a second. A scene's first
+// frame, which builds its shaders and buffers, is not counted. Run under Xvfb with
+// LIBGL_ALWAYS_SOFTWARE=1.
 #include "app/gameloop.h"
 #include "bench_device.h"
 #include "core/globals.h"
@@ -27,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,38 @@
 Saved gSaved;
 
 double gEmptyLogicUs = 0, gEmptyFrameMs = 0;
+
+// The time one frame has at 60 frames a second.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// One kind of time of a scene, a value for each frame, so that a run can tell its slow frames
+// and not only its mean. A run has at least one frame.
+struct Samples {
+    std::vector<double> values;
+
+    double Mean() const {
+        double sum = 0;
+        for (double v : values)
+            sum += v;
+        return sum / double(values.size());
+    }
+
+    // The smallest value that `percent` (1..100) of the values do not exceed. By nearest rank,
+    // so it is always the time of a real frame; 100 gives the slowest.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    // The share of the values above `limit`, 0..1.
+    double ShareAbove(double limit) const {
+        const auto above = std::count_if(values.begin(), values.end(),
+                                         [limit](double v) { return v > limit; });
+        return double(above) / double(values.size());
+    }
+};
 
 bool Open() {
     if (lpD3DDevice) return true;
@@ -163,23 +200,49 @@
     *frameMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
 }
 
+// The counted frames of one scene: their times, and what the last of them drew.
+struct SceneRun {
+    Samples logicUs, frameMs;
+    qm::DrawStats stats;
+
+    // Room for every frame beforehand, so the run itself allocates nothing here.
+    void Reserve(size_t frames) {
+        logicUs.values.reserve(frames);
+        frameMs.values.reserve(frames);
+    }
+
+    void Frame(void (*restore)()) {
+        double l = 0, f = 0;
+        OneFrame(&l, &f, restore);
+        logicUs.values.push_back(l);
+        frameMs.values.push_back(f);
+        stats = qm::LastFrameDrawStats();
+    }
+};
+
+// The counters of one scene, `prefix` before each name.
+void Report(benchmark::State &state, const std::string &prefix, const SceneRun &run) {
+    state.counters[prefix + "logic_us"] = run.logicUs.Mean();
+    state.counters[prefix + "logic_p95_us"] = run.logicUs.Percentile(95);
+    state.counters[prefix + "logic_max_us"] = run.logicUs.Percentile(100);
+    state.counters[prefix + "frame_ms"] = run.frameMs.Mean();
+    state.counters[prefix + "frame_p95_ms"] = run.frameMs.Percentile(95);
+    state.counters[prefix + "frame_max_ms"] = run.frameMs.Percentile(100);
+    state.counters[prefix + "over_budget"] = run.frameMs.ShareAbove(kBudgetMs);
+    state.counters[prefix + "draw_calls"] = run.stats.drawCalls;
+    state.counters[prefix + "gl_draws"] = run.stats.glDraws;
+}
+
 void Measure(benchmark::State &state, double *logicUs, double *frameMs) {
-    double logic = 0, frame = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        double l = 0, f = 0;
-        OneFrame(&l, &f);
-        logic += l;
-        frame += f;
-        ++n;
-    }
-    *logicUs = logic / double(n);
-    *frameMs = frame / double(n);
-    qm::DrawStats s = qm::LastFrameDrawStats();
-    state.counters["logic_us"] = *logicUs;
-    state.counters["frame_ms"] = *frameMs;
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["gl_draws"] = s.glDraws;
+    double l = 0, f = 0;
+    OneFrame(&l, &f); // not counted: it builds the scene's shaders and buffers
+    SceneRun run;
+    run.Reserve(size_t(state.max_iterations));
+    for (auto _ : state)
+        run.Frame(Restore);
+    *logicUs = run.logicUs.Mean();
+    *frameMs = run.frameMs.Mean();
+    Report(state, "", run);
 }
 
 void BM_EmptyStage(benchmark::State &state) {
@@ -215,8 +278,6 @@
 // with 75 mice around the hero. The empty stage has the ship waiting and no mice. Ratios to
 // the empty stage and to the 16.7 ms a frame has at 60 frames a second.
 namespace {
-
-constexpr double kBudgetMs = 1000.0 / 60.0;
 
 bool OpenStage3() {
     static bool loaded = false;
@@ -339,30 +400,23 @@
         OneFrame(&l, &f, restore); // the first frame of a scene builds its shaders and buffers
     }
     const size_t m = size_t(count);
-    std::vector<double> logic(m, 0.0), frame(m, 0.0);
-    std::vector<qm::DrawStats> stats(m, qm::DrawStats{});
-    int64_t n = 0;
+    std::vector<SceneRun> runs(m);
+    for (SceneRun &run : runs)
+        run.Reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        for (size_t k = 0; k < size_t(count); ++k) {
+        for (size_t k = 0; k < m; ++k) {
             saved = scenes[k];
-            double l = 0, f = 0;
-            OneFrame(&l, &f, restore);
-            logic[k] += l;
-            frame[k] += f;
-            stats[k] = qm::LastFrameDrawStats();
+            runs[k].Frame(restore);
         }
-        ++n;
-    }
-    for (size_t k = 0; k < size_t(count); ++k) {
-        const std::string p = names[k];
-        state.counters[p + "_logic_us"] = logic[k] / double(n);
-        state.counters[p + "_frame_ms"] = frame[k] / double(n);
-        state.counters[p + "_draw_calls"] = stats[k].drawCalls;
-        state.counters[p + "_gl_draws"] = stats[k].glDraws;
-        state.counters[p + "_budget_ratio"] = frame[k] / double(n) / kBudgetMs;
+    }
+    for (size_t k = 0; k < m; ++k) {
+        const std::string p = std::string(names[k]) + "_";
+        const double logicUs = runs[k].logicUs.Mean(), frameMs = runs[k].frameMs.Mean();
+        Report(state, p, runs[k]);
+        state.counters[p + "budget_ratio"] = frameMs / kBudgetMs;
         if (k == 0) continue;
-        state.counters[p + "_logic_ratio"] = logic[k] / logic[0];
-        state.counters[p + "_frame_ratio"] = frame[k] / frame[0];
+        state.counters[p + "logic_ratio"] = logicUs / runs[0].logicUs.Mean();
+        state.counters[p + "frame_ratio"] = frameMs / runs[0].frameMs.Mean();
     }
 }
 
